The setters for a frame's stream, codec, extra, keyframe, data file, camera name and kind give the frame its own copy of the shared text block even when they are passed the text it already holds. Setting a timestamp that is not 17 digits does the same. Each such call splits the frame from the others of its recording for no gain, and the shared block exists to keep frame indexes small. Storing an unchanged text should leave the block shared. What the getters return must stay exactly the same, including the difference between null and empty texts.

A ZQFrame keeps its repeating texts in a ZQFrameTexts block behind d, and many frames of one recording point to the same block. The comment at the top of the file says why: frames of one recording stay small. The header says the same of the parser, which shares one instance between every record that carries the same texts.

The seven text setters work against that. Each of them is a single line that calls detach_texts() and then assigns its member, for example d->stream = stream. There is no comparison between the two, so the block is detached whether or not the text changes. When the block is shared, detaching means copying it, and the frame then owns a private block whose content is identical to the one it has just left.

The last part of set_timestamp has the same flaw. Once it has settled that the value is not a packed one, it sets m_hasStamp to false and m_stamp to 0, calls detach_texts() and writes d->timestamp. If the block already holds exactly that text, the copy again buys nothing.

The results are never wrong to a reader of the frame, which is why this is easy to miss. What goes wrong is the sharing itself. A loop that stamps the same camera name or data file onto every frame of an index turns one block into as many blocks as there are frames, and each of them holds eight QString members plus a reference count. The strings themselves still share their character data, but the blocks do not collapse back into one afterwards.

A concrete case makes it visible. I take a block texts whose stream is "1" and build two frames, a and b, from it. The reference count of the block is then 3: the local pointer and the two frames. Today a.set_stream("1") detaches a, so the count drops to 2, a holds a new block, and both frames still report "1". With the comparison in place, the same call returns before detach_texts(), the count stays at 3, and both frames still report "1".

The opposite case has to keep working as it does now. If the call is a.set_stream("2"), the texts differ, so a is detached, the count of the original block drops to 2, a reports "2" and b still reports "1". Copy-on-write depends on the detach coming before the write, and I keep that order in every setter. The only new thing is the decision not to write at all.

The comparison needs some care, because in Qt a null QString and an empty one compare equal with operator==. If I used that operator alone, storing an empty text over a null one would be skipped, and a later isNull() on the getter's result would differ from what it gives today. So I want a small helper, same_text, which requires both equal null state and equal content. For a null old value and an empty new value it returns false, and the write goes ahead as before.

For the old value I use the existing getters. They already cover a frame without a block, because get_stream() and its siblings return QString() when d is null. This gives a second, smaller benefit: storing a null text into a frame that has no block no longer allocates one just to hold a null. An empty but non-null text still allocates, since the getter could otherwise not return it as non-null.

In set_timestamp the comparison has to come after m_hasStamp and m_stamp are reset. While m_hasStamp is true, get_timestamp() builds its result from the packed number, so an earlier comparison would look at the wrong value. After the reset it returns the text in the block, or a null QString without a block. Suppose the block holds "unknown" and set_timestamp("unknown") is called: the stamp fields are cleared as now, the texts match, and the function returns with the block still shared. The frame reports "unknown" either way.

I consider putting the check inside detach_texts() instead, but that function does not know which member is about to be written or with what value. Giving it parameters would change its declaration in the header, and I want to keep this within the implementation. A single helper that takes a pointer to member would also be possible, but it would need the private d passed in from outside the class and would have to repeat the detach logic. A plain check at the head of each setter is longer, yet it reads directly and uses only the getters that exist.

The cost of the check is one string comparison per call. The texts are short, and a copied block costs an allocation and eight QString copies, so the exchange is a good one whenever the block is shared. When the block is not shared, the setter compares and then writes where it previously only wrote, which I do not expect to matter next to parsing or decoding.

Callers need no changes. The signatures stay, and each getter returns what it returns today. The seek index tests set streams "1" and "2" on two frames, and the stream reader sets a timestamp on a frame; both get the same values as before. The only difference a caller can observe is whether a block is still shared, and that is visible only to code that holds the block pointer itself.

Two comments have to follow the behaviour. The file header says that setters detach the block before writing, which would no longer be the full story, so it should add that an equal text leaves the block shared. The comment in detach_texts() explains why a shared block is copied; it is the natural place to say that the copy costs a whole block and that setters should ask for it only when the text differs.

A test can pin this down through the public constructor that takes a texts pointer, by watching the block's reference count. For every text setter, storing the held text should leave the count unchanged, and storing another text should lower it by one while the second frame keeps its old value. One case should store an empty text over a null one and expect a non-null result from the getter. Another should move a frame from a packed timestamp to a text that its block already holds and check that get_timestamp() returns that text and has_packed_timestamp() is false.

@@ -1,8 +1,8 @@
 /*
  * Packs a frame's 17-digit timestamp into one integer and keeps its other texts in a shared
  * copy-on-write block, so frames of one recording stay small. Setters detach the block before
- * writing; date and time readers unpack the integer and give QDate() or -1 when the parts form no
- * valid date and time.
+ * writing, and leave it shared when it already holds the same text. Date and time readers unpack
+ * the integer and give QDate() or -1 when the parts form no valid date and time.
  */
 #include "recordings/zq_frame.h"
 
@@ -37,6 +37,13 @@
     return QDate::isValid(p.year, p.month, p.day) && QTime::isValid(p.hour, p.minute, p.second, p.msec);
 }
 
+// True when storing b in place of a would change nothing that a getter returns. A null and an empty
+// QString compare equal but differ in isNull(), so they count as different texts here.
+bool same_text(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
 } // namespace
 
 QString ZQFrame::get_timestamp() const
@@ -58,7 +65,8 @@
 void ZQFrame::detach_texts()
 {
     // A block shared with other frames is copied first, so a setter never changes another frame's
-    // texts.
+    // texts. The copy costs a whole block, so setters ask for it only when the new text differs
+    // from the one held.
     if (!d)
         d = new ZQFrameTexts;
     else
@@ -89,17 +97,70 @@
     }
     m_hasStamp = false;
     m_stamp = 0;
+    // With the stamp dropped, get_timestamp() returns the text held in the block.
+    if (same_text(get_timestamp(), timestamp))
+        return;
     detach_texts();
     d->timestamp = timestamp;
 }
 
-void ZQFrame::set_stream(const QString& stream) { detach_texts(); d->stream = stream; }
-void ZQFrame::set_codec(const QString& codec) { detach_texts(); d->codec = codec; }
-void ZQFrame::set_extra(const QString& extra) { detach_texts(); d->extra = extra; }
-void ZQFrame::set_keyframe(const QString& keyframe) { detach_texts(); d->keyframe = keyframe; }
-void ZQFrame::set_data_file(const QString& dataFile) { detach_texts(); d->dataFile = dataFile; }
-void ZQFrame::set_camera_name(const QString& cameraName) { detach_texts(); d->cameraName = cameraName; }
-void ZQFrame::set_kind(const QString& kind) { detach_texts(); d->kind = kind; }
+// The text setters return early for a text the frame already holds, so its block stays shared with
+// the other frames of the recording. A frame without a block holds null texts.
+void ZQFrame::set_stream(const QString& stream)
+{
+    if (same_text(get_stream(), stream))
+        return;
+    detach_texts();
+    d->stream = stream;
+}
+
+void ZQFrame::set_codec(const QString& codec)
+{
+    if (same_text(get_codec(), codec))
+        return;
+    detach_texts();
+    d->codec = codec;
+}
+
+void ZQFrame::set_extra(const QString& extra)
+{
+    if (same_text(get_extra(), extra))
+        return;
+    detach_texts();
+    d->extra = extra;
+}
+
+void ZQFrame::set_keyframe(const QString& keyframe)
+{
+    if (same_text(get_keyframe(), keyframe))
+        return;
+    detach_texts();
+    d->keyframe = keyframe;
+}
+
+void ZQFrame::set_data_file(const QString& dataFile)
+{
+    if (same_text(get_data_file(), dataFile))
+        return;
+    detach_texts();
+    d->dataFile = dataFile;
+}
+
+void ZQFrame::set_camera_name(const QString& cameraName)
+{
+    if (same_text(get_camera_name(), cameraName))
+        return;
+    detach_texts();
+    d->cameraName = cameraName;
+}
+
+void ZQFrame::set_kind(const QString& kind)
+{
+    if (same_text(get_kind(), kind))
+        return;
+    detach_texts();
+    d->kind = kind;
+}
 
 bool ZQFrame::keyframe_contains_one() const
 {
